A test driving midi_send can wait for its port to gain connections, but not for it to lose them. `wait-connected` is satisfied by N or more connections, so a test that checks what happens when a receiver lets go of the keyboard has to poll `connections` or guess a sleep.

Please add a `wait-disconnected [N] [MS]` command that answers "ok" once the port has N connections or fewer (0 by default), and "timeout" if that takes longer than MS. A port that is no longer registered must not pass as disconnected, and a negative N should get an error. `wait-connected` must keep behaving as it does.

The `wait-connected` command reads a wanted count and a time limit, then passes both to `waitFor` on the watch. `waitFor` loops while `count() < wanted`, sleeping 20 ms between looks, and returns false once the deadline has passed. The comparison only works upwards: the wait ends as soon as the port has at least the wanted number of connections. There is no counterpart for the moment a connection goes away.

The existing command cannot be bent into that role. With one connection in place, `wait-connected 0` compares 1 < 0, finds it false and answers "ok" at once, although the port is still connected. The other route is for the test to send `connections` repeatedly and parse the number, which repeats in each script the polling and deadline handling that `waitFor` already has. A fixed `sleep` is worse, because it is either too short on a slow machine or longer than necessary everywhere else.

I want a separate command, `wait-disconnected`, with the same argument order as `wait-connected`: a count first, then milliseconds. The count defaults to 0, because a complete release is the usual question, and a higher value covers a port that loses one of several receivers. The time limit falls back to `options.timeoutMs`, as it does for `wait-connected`. Making `wait-connected` demand an exact count would be another way, but then a script that asks for one connection and gets two would time out where it gets "ok" today.

The delicate point is what `count()` returns when `jack_port_by_name` finds no port, namely -1. For the upward wait this is harmless, since -1 is below any sensible wanted count and the loop just goes on. For a downward wait, a plain `count() <= wanted` would accept -1 as zero connections or fewer, and a test would get "ok" for a port that no longer exists. The new condition therefore requires the count to be at least 0 as well. I also want a comment on `count()` that states the meaning of -1, because a second condition now depends on it.

The two waits differ only in their condition, so I prefer one polling loop to two copies of it. A private member template, `waitUntil`, takes the condition and the timeout and keeps the present deadline check and the 20 ms pause. `waitFor` keeps its name and signature and passes `connections >= wanted`, whose negation is exactly the `count() < wanted` of the present loop, so `wait-connected` gives the same answers as before. `waitForAtMost` passes the bounded condition. A template also avoids wrapping two small lambdas in a `std::function`.

Suppose the port has one connection and the test sends `wait-disconnected 0 500`. Today no branch handles that command, so it waits for nothing. With the new branch, the first look sees 1, the condition fails and the loop keeps polling. If the receiver disconnects after about 200 ms, the next look sees 0 and the answer is "ok"; if it stays connected, the answer is "timeout" once 500 ms have passed. With two connections, `wait-disconnected 1` answers "ok" when either of them goes.

A negative N can never be met, because the condition needs a count between 0 and N. Without a check, such a line would sit out the whole time limit and then answer "timeout", which hides a typing mistake in the script. I reply with an error that gives the form of the command instead, before any waiting starts. A limit of 0 ms still looks once before giving up, since the condition is tested ahead of the deadline, so it works as an immediate check.

The command list in the opening comment has to name the new command, and it is also the place to say that both waits answer "timeout" when the time runs out. A test should pin down an immediate "ok" on a port without connections, a "timeout" while a receiver stays connected, an "ok" after it disconnects, and the error for a negative count. It is also worth repeating `wait-connected` with more connections than it asks for, to confirm that it still answers "ok".

@@ -10,6 +10,11 @@
 //                     default 0; NN defaults to 3C)
 //   wait-connected [N] [MS]
 //                     until the port has N (1) connections, at most MS (30000)
+//   wait-disconnected [N] [MS]
+//                     until the port has N (0) connections or fewer, at most
+//                     MS (30000); a port that is no longer registered does
+//                     not pass. Both waits answer "timeout" instead of "ok"
+//                     when the time runs out
 //   connections       the port's connection count
 //   quit
 //
@@ -111,6 +116,7 @@
     ConnectionWatch(const ConnectionWatch&) = delete;
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
 
+    // The number of connections, or -1 when the server does not know the port.
     int count() const
     {
         jack_port_t* port = jack_port_by_name(m_client, m_portName.c_str());
@@ -119,8 +125,22 @@
 
     bool waitFor(int wanted, int timeoutMs) const
     {
+        return waitUntil([wanted](int connections) { return connections >= wanted; }, timeoutMs);
+    }
+
+    // A port that is gone (-1) was not disconnected, so it does not pass.
+    bool waitForAtMost(int most, int timeoutMs) const
+    {
+        return waitUntil([most](int connections) { return connections >= 0 && connections <= most; }, timeoutMs);
+    }
+
+private:
+    // Polls the connection count until HOLDS accepts it; false on timeout.
+    template <typename Condition>
+    bool waitUntil(Condition holds, int timeoutMs) const
+    {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (count() < wanted) {
+        while (!holds(count())) {
             if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,7 +148,6 @@
         return true;
     }
 
-private:
     std::string m_portName;
     jack_client_t* m_client = nullptr;
 };
@@ -235,6 +254,14 @@
                 const long wanted = nextNumber(words, 1);
                 const long ms = nextNumber(words, options.timeoutMs);
                 reply(watch->waitFor(static_cast<int>(wanted), static_cast<int>(ms)) ? "ok" : "timeout");
+            } else if (command == "wait-disconnected") {
+                const long most = nextNumber(words, 0);
+                const long ms = nextNumber(words, options.timeoutMs);
+                if (most < 0) {
+                    reply("error: wait-disconnected [N] [MS]");
+                    continue;
+                }
+                reply(watch->waitForAtMost(static_cast<int>(most), static_cast<int>(ms)) ? "ok" : "timeout");
             } else if (command == "connections") {
                 reply("ok " + std::to_string(watch->count()));
             } else if (parseBytes(line, bytes)) {
